A message window that has been loaded from a saved scene, but whose pages are not yet rebuilt, cannot be saved again without loss. The new record gets an empty reveal block, so the next load no longer knows how far the text was uncovered. Such a window should save the reveal state it was loaded with. The same should hold when building the pages fails during the restore: the window should keep its loaded index, scroll position and text source, and stay ready to be saved or restored again. The stored format must not change.

A message window comes back from a saved scene in two steps. `LoadClassFields` reads the record, keeps the reveal block as raw bytes in `saved_reveal_`, sets `has_saved_reveal_` and clears `pages_`. `RestoreAfterLoad` later builds the pages and lets each one read its state from those bytes. Between the two steps the window holds complete state, but part of it exists only as an unapplied block.

`SaveClassFields` does not take that interval into account. It collects the reveal states by calling `SaveState` on every entry of `pages_`, and then writes the length and the bytes. With `pages_` empty the loop does nothing, so the length is 0 and no bytes follow. The bytes in `saved_reveal_` are still in memory at that moment, but the save ignores them.

Take a window whose record carries a reveal block of 12 bytes. If it is loaded and then saved before `RestoreAfterLoad` runs, the present lines write the integer 0 as the block's length and stop there. With the new lines the save finds `has_saved_reveal_` set and no pages, so it writes the integer 12 followed by the same 12 bytes. A reader of the record needs no new knowledge, because the layout is still a length and then that many bytes.

The condition needs both parts. `has_saved_reveal_` alone is not enough, because something may give the window new text after the load and before the restore. The window then has pages of its own, and the present code saves their states. I keep that result by also requiring `GetCount() == 0`, so the loaded block is used only while there is no page to ask. The page count alone is not enough either: a window that was never loaded and has no pages must still write a length of 0, which it does through the ordinary path.

An alternative is to have the save call `RestoreAfterLoad` first, so that pages always exist. `SaveClassFields` is const, and a rebuild lays out text, renders a page and probably reads script pages, which is far too much for a save to trigger. Writing the bytes back unchanged is cheaper, and it is also exact, since nothing is decoded and encoded again.

Two sources now feed the same block, so I put the length-then-bytes layout into one small file-local function, `WriteRevealBlock`. It takes a byte vector, which suits both `saved_reveal_` and the `Bytes()` of the memory stream. The pages' states still go through a memory stream first, because their total length has to be known before they are written.

The second gap is in `RestoreAfterLoad`. It copies the index, the scroll position and the three source fields into locals, because `SetText` and `NextPage` overwrite the members. The copies are assigned back only after the rebuild returns. If the rebuild throws, those assignments are skipped, and the window keeps whatever values the rebuild had reached. A later save would then combine the loaded reveal block with a wrong index, or would ask a partly built page list for its states.

Suppose the record holds index 2 and scroll 40, and `NextPage(false)` throws after it has changed both. Under the present lines `index_` and `scroll_y_` stay at the changed values, and the copies 2 and 40 are lost with the stack frame. Under the new lines the handler drops any pages built so far, sets the index to 2 and the scroll to 40, restores the source fields and rethrows the same exception. Callers therefore still see the failure exactly as it was raised. On success the same five assignments run at the point where they run now.

I use a lambda for those assignments so that the success path and the failure path cannot drift apart. It runs exactly once on either path, so moving `page_name` inside it stays safe, and the handler does not have to allocate a string copy while another exception is in flight. Clearing `pages_` in the handler matters for the save condition, since a leftover page would make `SaveClassFields` prefer its state over the loaded block. It is also what `LoadClassFields` does with old pages, so the window ends up without pages, just as it does after a load. I limit the handler to building the pages. Rendering the current page comes later and is not covered by it.

Because the save now trusts `has_saved_reveal_`, the flag must not outlive the record it belongs to. Today a second load into the same window that throws partway leaves the flag and the bytes of the first load in place. That would let a save pair half-read new fields with an old reveal block. I therefore clear both at the start of `LoadClassFields`, before the base class reads anything. The flag is set again only after the whole block has been read, as it is now. A load that succeeds ends with the same values as before.

The main test should load a window with a partly revealed page, save it without calling `RestoreAfterLoad`, and check that the reveal block in the second record has the same length and bytes as in the first. It should then load the second record, restore it and compare the uncovered text with that of a window restored directly from the first. A companion case should set new text between load and save and expect the reveal state of the new pages. A window that was never loaded and has no pages should still write a length of 0.

For the failure path a test needs a way to make the page build throw, and I still have to check whether the existing test setup offers one. If it does, the test should see the original exception, a page count of 0, the loaded index and scroll position, and a following save that contains the loaded block. The existing callers run `RestoreAfterLoad` on a loaded window, and when nothing throws they go through the same steps in the same order.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kOffsetAfterVersion = 112;
 constexpr std::int32_t kIdleLabelAfterVersion = 103;
 constexpr std::int32_t kCaptureLinkVersion = 120;
+
+// Writes the reveal block that ends the record: its length, then that many bytes. The length in
+// front bounds the read on load.
+void WriteRevealBlock(TStream& stream, const std::vector<std::uint8_t>& block) {
+  WriteIntToStream(stream, static_cast<std::int32_t>(block.size()));
+  if (!block.empty()) stream.WriteBuffer(block.data(), block.size());
+}
 
 }  // namespace
 
@@ -69,18 +76,27 @@
   WriteIntToStream(stream, source_command_);
   WriteStrToStream(stream, on_idle_);
   WriteByteToStream(stream, capture_link_);
+  // A window that is loaded but not yet rebuilt has no pages to ask: the block it was loaded with
+  // is written back unchanged. As soon as there are pages, their own states are saved.
+  if (has_saved_reveal_ && GetCount() == 0) {
+    WriteRevealBlock(stream, saved_reveal_);
+    return;
+  }
   // The pages' reveal states go into a memory stream first, so that their total length can be
-  // written ahead of them and bounds the read on load.
+  // written ahead of them.
   TMemoryStream reveal;
   for (const auto& page : pages_) page->SaveState(reveal);
-  WriteIntToStream(stream, static_cast<std::int32_t>(reveal.Size()));
-  if (reveal.Size() > 0) stream.WriteBuffer(reveal.Memory(), static_cast<std::size_t>(reveal.Size()));
+  WriteRevealBlock(stream, reveal.Bytes());
 }
 
 // Fields missing from older versions are handled per field: offset_ becomes 0 up to version 112,
 // while on_idle_ (read from version 104) and capture_link_ (read from 120) keep their current
 // values when absent.
 void TVornMes::LoadClassFields(TStream& stream, std::int32_t version) {
+  // A block still waiting from an earlier load does not belong to this record: if this load throws
+  // partway, a later save must not write it beside the new fields.
+  saved_reveal_.clear();
+  has_saved_reveal_ = false;
   TVornControl::LoadClassFields(stream, version);
   document_->LoadSettings(stream, version);
   // Loaded font metrics are clamped to their ceilings; the window's name goes into any log line.
@@ -117,7 +133,8 @@
   if (size < 0 || size > stream.Remaining()) throw EReadError("message window: reveal state beyond the data");
   saved_reveal_.assign(static_cast<std::size_t>(size), 0);
   if (size > 0) stream.ReadBuffer(saved_reveal_.data(), static_cast<std::size_t>(size));
-  // Marks saved_reveal_ as holding state for RestoreAfterLoad to apply.
+  // Marks saved_reveal_ as holding state for RestoreAfterLoad to apply, or for SaveClassFields to
+  // write back when the window is saved before that.
   has_saved_reveal_ = true;
   // The pages are made again by RestoreAfterLoad.
   pages_.clear();
@@ -127,24 +144,37 @@
 
 // Meant to run after LoadClassFields. Rebuilding the pages through SetText or NextPage overwrites
 // the index, the scroll and the source fields, so they are captured first and put back afterwards.
+// They are put back too when the rebuild throws: the window then has no pages and its reveal block
+// still waits, so it can be saved or restored again.
 void TVornMes::RestoreAfterLoad() {
   const std::int32_t index = index_;
   const std::int32_t scroll = scroll_y_;
   const std::uint8_t kind = source_kind_;
   std::string page_name = source_page_;
   const std::int32_t command = source_command_;
-  // Without message data the pages come from the last text; otherwise NextPage builds them from
-  // the data.
-  if (mes_data_.IsEmpty()) {
-    SetText(last_text_);
-  } else {
-    NextPage(false);
-  }
-  index_ = index;
-  scroll_y_ = scroll;
-  source_kind_ = kind;
-  source_page_ = std::move(page_name);
-  source_command_ = command;
+  // Runs once, after the rebuild or in its handler, so the name can be moved.
+  const auto put_back = [&] {
+    index_ = index;
+    scroll_y_ = scroll;
+    source_kind_ = kind;
+    source_page_ = std::move(page_name);
+    source_command_ = command;
+  };
+  try {
+    // Without message data the pages come from the last text; otherwise NextPage builds them from
+    // the data.
+    if (mes_data_.IsEmpty()) {
+      SetText(last_text_);
+    } else {
+      NextPage(false);
+    }
+  } catch (...) {
+    // Pages built so far would be saved in place of the waiting reveal block.
+    pages_.clear();
+    put_back();
+    throw;
+  }
+  put_back();
   // The record size is counted again now that the restored texts are back in place.
   RecountSavedRecord();
   if (TWdPage* page = CurrentPage()) {
